Very high pad notes carry false low tones. The pad's saws always use 24 harmonics, so from roughly midi 82 upwards the top harmonics pass half the sample rate and fold back down. At midi 96 one of them lands near 147 Hz, far below the note, where the pad's low-pass cannot remove it. The pad is described as band-limited, and it should be at high pitches too. Harmonics that do not fit should be left out, and a saw whose own pitch does not fit should be silent. Pad notes up to midi 81 must sound exactly as they do today.

The pad reads its three saws from a single precomputed cycle, and that cycle always sums harmonics 1 to 24. `sawAt` takes only a phase, so it has no idea how fast the caller is stepping through the table. At 44100 Hz, a harmonic above 22050 Hz cannot be represented and comes back as a mirrored lower frequency. The header calls these saws band-limited, which holds only while the 24th harmonic fits.

That stops being true at a fundamental of 918.75 Hz, which is 22050 divided by 24. The upper saw is detuned by 0.07 semitones and can drift up another 0.15 %, so its limit is a little lower, at a note pitch of about 914 Hz. Midi 81 is 880 Hz and is safe, while midi 82 is about 932 Hz and is not. The chords and game sounds probably stay below this, but `midi` is a plain number and nothing in the pad limits it.

Midi 96 shows the damage clearly. Its fundamental is about 2093 Hz, so the centre saw's 21st harmonic belongs at about 43953 Hz and folds to about 147 Hz. In the table it has a level of about 0.0053 against 0.55 for the fundamental. That is small, but the pad's low-passes let 147 Hz through while they weaken the fundamental, so the false tone gains ground and has no musical relation to the note. With the new selection, each of the three saws at midi 96 keeps 10 harmonics and the 21st is never generated. Just above the limit the effect is mild, because at midi 82 the 24th harmonic folds only to about 21.7 kHz.

Lowering the fixed harmonic count would also cure this, but it would dull ordinary notes that have no problem. The `brightness` roll-off does not suit either: it scales one partial by its frequency, whereas here the harmonics are already summed into the table. Summing sines for every frame would be exact but would give up the reason for having a table. I therefore keep the lookup and prepare one cycle for each harmonic count from 0 to 24.

Building these costs no more sine calls than today, because the running sum passes through every shorter version on its way to 24. I store the sum after each harmonic, still accumulated in double and scaled by the same 0.6. The entry for 24 is therefore computed exactly as the present table is, and the remaining harmonics of a shortened saw keep their levels. The price is memory: 25 tables of 4096 floats come to about 400 KB, which is acceptable for an asset tool.

The count is chosen once per saw, before the frame loop, from its step in cycles per frame. Half the sample rate is half a cycle per frame, so the count is 0.5 divided by the step, truncated and capped at 24. I use the step at the top of the drift, so a harmonic cannot cross the limit partway through a note and the table never has to switch while sounding. The drift depth is now needed in two places, so it gets a name instead of being written twice.

At the far end, a saw whose fastest step exceeds half a cycle per frame gets a count of 0. The table for 0 stays at its zero initial values, so that saw is silent instead of sounding at a folded pitch. This needs no special branch in the frame loop.

A test should render a pad at midi 96 and check that there is almost no energy below about 1 kHz during the steady part of the note. Detuning and drift spread the false tones, so a band is a safer measure than a single frequency. A second test should pin a midi 81 render to its present samples, and a third should check that a pitch far above half the sample rate leaves the buffer at zero.

@@ -4,8 +4,9 @@
  * from panGains. It then loops over the held length plus the release, stepping Phasor oscillators
  * and Fade envelopes once per frame so that their values stay in step with time t. Envelopes
  * multiply an attack curve, decays and releaseGain, and brightness scales partial levels by
- * frequency. The pad reads a lazily built sawtooth table through sawAt, and the brush draws from a
- * seeded Noise generator so each hit repeats exactly.
+ * frequency. The pad reads lazily built sawtooth tables through sawAt, picking for each saw the one
+ * whose harmonics all fit below half the sample rate. The brush draws from a seeded Noise generator
+ * so each hit repeats exactly.
  */
 #include "music/instruments.h"
 
@@ -92,25 +93,39 @@
   double value_ = 1.0;
 };
 
-// One cycle of a soft sawtooth made of its first 24 harmonics with a gentle roll-off.
-const std::array<float, 4096>& sawTable() {
-  // Built once, on the first call, as a function-local static and shared by every pad voice. Each
-  // entry sums harmonics 1..24 at level exp(-0.08h)/h and is then scaled by 0.6.
-  static const std::array<float, 4096> table = [] {
-    std::array<float, 4096> values{};
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const double phase = twoPi * i / values.size();
+using SawTable = std::array<float, 4096>;
+
+constexpr int maxSawHarmonics = 24;
+
+// One cycle of a soft sawtooth with a gentle roll-off, for every harmonic count: table n is made of
+// the first n harmonics, so table 0 is silent.
+const std::array<SawTable, maxSawHarmonics + 1>& sawTables() {
+  // Built once, on the first call, as a function-local static and shared by every pad voice.
+  // Harmonic h has level exp(-0.08h)/h and every sum is scaled by 0.6, so a harmonic is equally
+  // loud in each table that holds it.
+  static const std::array<SawTable, maxSawHarmonics + 1> tables = [] {
+    std::array<SawTable, maxSawHarmonics + 1> values{};
+    for (std::size_t i = 0; i < values[0].size(); ++i) {
+      const double phase = twoPi * i / values[0].size();
       double sum = 0.0;
-      for (int h = 1; h <= 24; ++h) sum += std::sin(h * phase) / h * std::exp(-h * 0.08);
-      values[i] = static_cast<float>(sum * 0.6);
+      for (int h = 1; h <= maxSawHarmonics; ++h) {
+        sum += std::sin(h * phase) / h * std::exp(-h * 0.08);
+        values[h][i] = static_cast<float>(sum * 0.6);
+      }
     }
     return values;
   }();
-  return table;
-}
-
-double sawAt(double phase) {
-  const auto& table = sawTable();
+  return tables;
+}
+
+// How many harmonics fit when the saw steps `step` cycles a frame. Half the sample rate is half a
+// cycle a frame; a harmonic above that would fold back down as a false lower tone.
+int sawHarmonicsFor(double step) {
+  return static_cast<int>(std::min(static_cast<double>(maxSawHarmonics), 0.5 / step));
+}
+
+double sawAt(double phase, int harmonics) {
+  const SawTable& table = sawTables()[harmonics];
   // Phase is in cycles and only its fractional part matters, so 1.25 and 0.25 both land on
   // position 1024 of the 4096 entries.
   const double position = (phase - std::floor(phase)) * table.size();
@@ -226,12 +241,16 @@
   double gains[3][2] = {};
   double steps[3] = {};  // cycles a frame
   double phases[3] = {};
+  int harmonics[3] = {};
   // Each saw drifts in pitch by up to 0.15 % at its own slow rate.
+  const double driftDepth = 0.0015;
   std::array<Phasor, 3> drifts{Phasor(0.3), Phasor(0.4), Phasor(0.5)};
   for (int k = 0; k < 3; ++k) {
     panGains(pans[k], gains[k][0], gains[k][1]);
     // Step in cycles per frame; 440 Hz advances about 0.00998 of a cycle each frame.
     steps[k] = f * std::pow(2.0, detune[k] / 12.0) / sampleRate;
+    // Chosen for the top of the drift, so one table serves the whole note.
+    harmonics[k] = sawHarmonicsFor(steps[k] * (1.0 + driftDepth));
     phases[k] = 0.31 * k;
   }
   // Two one-pole low-passes per side: cutoff opens a little with the swell over the first two seconds.
@@ -246,11 +265,11 @@
     double l = 0.0;
     double r = 0.0;
     for (int k = 0; k < 3; ++k) {
-      const double s = sawAt(phases[k]);
+      const double s = sawAt(phases[k], harmonics[k]);
       l += s * gains[k][0];
       r += s * gains[k][1];
       // The drift scales the step by between 0.9985 and 1.0015.
-      phases[k] += steps[k] * (1.0 + 0.0015 * drifts[k].sine());
+      phases[k] += steps[k] * (1.0 + driftDepth * drifts[k].sine());
       drifts[k].advance();
     }
     // Recomputed only every 32 frames and only for the first 2.1 s, so the cutoff rises from 700
